When a DMA channel 3 transfer is started, or goes on to its next block, with a memory address outside the image, nothing plays but the channel still reports itself active. A program polling the status waits for an end that never comes. Such a transfer should end as complete, and the ADPCM voice should be told that no block follows.

On a start, the present lines set kDmaActive, load the first chain entry if there is one, and never ask whether c.address leads to memory. On a completion, a true started sets kDmaActive, sends kCommandStart and reports a started block in the same unconditional way. The MSM6258V starts a block only when it has an address set, and At gives null outside the image. For such an address the chip therefore does nothing, and since no block runs, no end callback arrives to clear the active bit. The false claim probably costs a later start too: the branch just above the chain load takes kDmaStart out of the command, and as I read it that branch handles a channel that is already active.

I test At(c.address, 1) at both points, after the address is final. One byte is the right question, because a block that begins inside the image and runs past its end can still play shortened. Having LoadDmaEntry return a result would need a changed declaration, and it would miss an unchained start and the continue case. On the completion side the test has to come after the continue case as well. If a bad chain entry cleared started earlier, the code could fall into continue and play from a base that still points at the chain table.

Take a start written as 0x88 with status 0x00 and address 0xE90000, which lies between main memory and the block at 0xF00000. Today the status becomes 0x08 and stays there; with the check it becomes 0x80. If a completion has the status at 0x80 and the next address is 0xE90000, today the status becomes 0x88 and started stays true. With the check the status remains 0x80 and started becomes false, which lets the voice fall silent or decay.

An empty block at a valid address still goes to the chip as before, because the check ignores length. A refused start sets the complete bit but raises no interrupt of its own, whereas the interrupt code after a completion does not depend on started. Tests should pin down the status after a bad start, a good start that follows it, and a chain whose second entry lies outside the image.

@@ -108,6 +108,13 @@
     } else {
       c.status |= kDmaActive;
       if (chain >= kChainArray && c.base) LoadDmaEntry(c.base);
+      // The chip starts nothing without an address, so no end callback would ever follow a start
+      // outside the image. The channel ends here instead of staying active, which would also make
+      // the next start count as a second one and be dropped.
+      if (!At(c.address, 1)) {
+        c.status &= uint8_t(~kDmaActive);
+        c.status |= kDmaComplete;
+      }
     }
   }
   // Continue reaches the chip only while the channel is active and unchained. c.control keeps the
@@ -155,8 +162,15 @@
       started = true;
     }
     if (started) {
-      c.status |= kDmaActive;
-      msm_->WriteCommand(kCommandStart);
+      // A next block outside the image cannot play: the channel stays complete and the voice is
+      // told that nothing follows. This comes after the continue case so that a bad chain entry
+      // does not fall into it and play the chain table itself.
+      if (At(c.address, 1)) {
+        c.status |= kDmaActive;
+        msm_->WriteCommand(kCommandStart);
+      } else {
+        started = false;
+      }
     }
     --dma_depth_;
   }
